GetRoomDevices and GetAmplifiers in the settings hooks hold the UPnP subsystem's lock longer than their answers need. The caller's previous map entries are destroyed while that lock is held, and the same goes for the clearing done when there is no controller. A caller that refreshes a large map makes other users of the subsystem wait for that clean-up. Both hooks should hold the lock only to fetch the current entries, with the caller's old ones released after it is free. The maps callers receive must stay the same, including an empty map when no controller exists.

Both map hooks take the subsystem's lock on entry and keep it until they return. In between they hand the caller's own map to the controller, which replaces its content. Whatever the caller had from the previous call is therefore destroyed inside the locked region. The branch without a controller does the same thing openly, since it calls clear() on the caller's map under the lock.

That destruction can be real work. An amplifier entry is a shared_ptr, and if the caller's map holds the last reference, releasing it frees the whole amplifier with its error history. A room entry carries several strings and a device reference, which may likewise be the last one for a device that has left the network. None of this needs the subsystem, yet other threads that want its lock wait for it. The controller also takes the control point's lock itself, so part of the clean-up probably delays event delivery too. The user interface probably asks for these maps repeatedly, which makes this the path worth shortening.

I let each hook fill a local map, current, inside an inner block that holds the lock, and swap it with the caller's map once the block has ended. After the swap, current owns the caller's former entries and destroys them when the function returns, with the subsystem's lock already released by this hook. The swap only exchanges the two maps' contents, so it costs the same however many entries there are.

Suppose the caller's amplifier map holds A, B and C from an earlier call, and the controller now knows only A and B. Today the three old shared_ptrs are released during the controller's call, under the lock. With the local map, A and B are copied into current under the lock, the lock is released, the swap gives the caller A and B, and the three old pointers are released on return. If instead a room map holds five entries and there is no controller, today clear() destroys all five under the lock. In the new form current stays empty, the caller receives that empty map, and the five entries are destroyed after the lock. The results are identical in both cases.

A more aggressive option is to copy only the controller pointer under the lock and ask the controller after releasing it. I reject that here. The subsystem has a Restart that takes this same lock and replaces the controller, so a hook still holding the old pointer could keep the old controller alive while its successor starts. Keeping the controller's call inside the locked block preserves the present protection and the lock order that the comment at the top describes.

I also considered one shared helper for the two hooks, because their bodies have the same shape. The lock records its holder's place by default, however, and a helper would probably make both hooks appear under one function name when a lock wait times out. Two short bodies keep that information useful, so I accept the small repetition.

There is a cost to weigh. The total work does not shrink; some of it only moves outside the lock. If the controller fills the map by plain assignment, the library may reuse the old map's nodes today, whereas an empty local map has to allocate new ones under the lock. I expect this to be smaller than destroying old histories and descriptions, but a measurement with a full map should confirm it. Failures do not get worse either: if taking the lock or fetching the entries throws, the swap is never reached and the caller's map is left untouched.

A test should pin down the replaced content with a controller present and the empty result without one, each starting from a map that already has entries. For the timing, a subsystem subclass can track Lock and Unlock, and an old amplifier entry can carry a custom deleter that checks that the lock is not held when it runs. The two comments that describe the hooks' locking should also say when former entries are released, so that nobody later folds the inner block away.

@@ -2,6 +2,8 @@
  * Connects the settings model and the emergency shutdown to the manager's UPnP subsystem through
  * two static objects registered by ConnectUpnpHooks. Each settings hook takes the subsystem's lock
  * and then asks the controller, which takes the control point's lock itself, keeping that order.
+ * The hooks that fill a map fetch the new entries under the subsystem's lock and release the
+ * caller's former ones after it.
  * ShutDownManagedUpnp runs the subsystem's Shutdown on a detached thread and waits on a shared
  * flag for at most its limit.
  */
@@ -29,7 +31,9 @@
 
 namespace {
 
-// The settings model's questions to the UPnP subsystem, each under its lock.
+// The settings model's questions to the UPnP subsystem, each under its lock. A caller's former
+// map entry may be the last holder of an amplifier's history or a device's description, so the
+// hooks that fill a map free those entries only once they have released the lock.
 class SettingsUpnpHooks final : public PreampSetting::UpnpHooks {
 public:
     std::string GetRoom(UpnpSubsystem& upnp) override {
@@ -38,21 +42,28 @@
     }
 
     void GetRoomDevices(UpnpSubsystem& upnp, RoomDeviceMap& devices) override {
-        Common::ScopedLock lock(upnp);
-        // Without a controller, as after Shutdown, the output is cleared so the caller keeps no
+        // Without a controller, as after Shutdown, this stays empty, so the caller keeps no
         // stale entries.
-        if (std::shared_ptr<PreampNetController> controller = upnp.GetController())
-            controller->GetRoomDevices(devices);
-        else
-            devices.clear();
+        RoomDeviceMap current;
+        {
+            // Held through the controller's call, so that a Restart cannot replace it meanwhile.
+            Common::ScopedLock lock(upnp);
+            if (std::shared_ptr<PreampNetController> controller = upnp.GetController())
+                controller->GetRoomDevices(current);
+        }
+        // The former entries are destroyed with `current`, after the lock.
+        devices.swap(current);
     }
 
     void GetAmplifiers(UpnpSubsystem& upnp, AmplifierMap& amplifiers) override {
-        Common::ScopedLock lock(upnp);
-        if (std::shared_ptr<PreampNetController> controller = upnp.GetController())
-            controller->GetAmplifiers(amplifiers);
-        else
-            amplifiers.clear();
+        // As in GetRoomDevices: empty without a controller, former entries freed after the lock.
+        AmplifierMap current;
+        {
+            Common::ScopedLock lock(upnp);
+            if (std::shared_ptr<PreampNetController> controller = upnp.GetController())
+                controller->GetAmplifiers(current);
+        }
+        amplifiers.swap(current);
     }
 
     std::string GetMostRecentError(UpnpSubsystem& upnp) override {
